The command bar fixes its icon size and the buttons' shared minimum width once, when it is built, and takes both from the bar's own font. If the font is changed later, the captions are redrawn in the new font, but the icons and the minimum width keep their old values, so larger captions can be cut off in a narrow window. The same happens when the buttons have a font of their own that differs from the bar's. The sizes should follow the fonts the buttons really use, at start and after every font change, growing or shrinking. All buttons should still share one size.

The constructor builds one QFontMetrics from font(), which is the bar's own font, and derives two numbers from it: icon_side, which is twice the line height, and width, which is the largest of icon_side plus one line and each caption's advance plus one line. The loop then passes both numbers to setIconSize and setMinimumWidth on each button. They are local variables, so once the constructor returns nothing can derive them again.

That conflicts with the comment above the calculation, which promises that the captions fit at any font size and scale. The promise holds only for the font in force during construction. When the bar or one of its ancestors gets a new font, Qt passes it on to the buttons and they repaint their captions in it, but the icon size and the minimum width are plain properties that stay where they were set.

The stale minimum width does more harm than a slightly small button. In a Qt layout an explicit minimum width takes precedence over the widget's minimumSizeHint. A button whose hint has grown with the font can therefore still be squeezed down to the old number, and the explicit minimum that was meant to protect the caption becomes the reason it is cut off.

There is a second, smaller mismatch in the same calculation. The captions are drawn in each button's font, not in the bar's. The two are normally equal through inheritance, but a style sheet rule or an application font registered for QToolButton can make them differ. In that case the numbers are wrong from the beginning, even if no font ever changes afterwards.

Take the example from the existing comment: a 16-pixel line and a caption 40 pixels wide. Today the icons are 32 pixels square and the minimum width is 56. If the font then doubles, so that the line is 32 pixels and the caption 80, the present code still leaves 32 and 56, and 56 is less than the caption alone. Measured again, the icons become 64 pixels square and the width is the larger of 64 and 80 plus 32, which is 112. Going back to the first font must give 32 and 56 again.

For the second case, suppose the bar has the 16-pixel line but the buttons have a font with a 24-pixel line, in which the widest caption takes 60 pixels. The present code measures the bar's font and arrives at 32 and 56 again, although the caption needs 60. Measuring the buttons' fonts gives icons of 48 pixels and a width of 60 plus 24, which is 84.

So I move the calculation out of the constructor into a function, measure, that looks at every button's font, and a second one, fit_to_fonts, that applies the result to all the buttons. The row should stay even, so the tallest line and the widest caption decide for everyone. If a single button is bold and its caption takes 44 pixels where the others take 40, with the same 16-pixel line, all of them get a minimum width of 60. When all the fonts equal the bar's, the new formula gives exactly what the old one gives, because adding one line to the larger of two values is the same as taking the larger of the two sums.

For the trigger, the obvious Qt answer is to override changeEvent in CommandBar, but the class does not declare it, and that override would only see the bar's own FontChange, not one that reaches a button alone. The event filter is the better place. It is already installed on every button, and QWidget sends FontChange to each widget whose font has changed, including children that inherit the new font. The font is already in place when that event is sent, so font() returns the new value inside the filter. The filter must not consume the event, because the button still has to renew its own size hint; it therefore falls through to QWidget::eventFilter as before.

One font change on the bar can produce one event per button, and each of them measures the whole row. I considered posting a single deferred update, but then the sizes would be stale until the event loop runs, which is awkward for any code that reads them right after setFont. The repeated work is a few short strings, and Qt's setIconSize and setMinimumWidth return early when the value is unchanged. While the fonts are shrinking, the buttons that still have the old font keep the row large until the last one has changed, so the final pass settles on the correct values.

The constructor makes its first call after the loop, when every button is a child of the bar and has inherited its font. An event that arrived earlier, while the loop is still running, would do no harm: the captions come from kLooks and not from the buttons' text, and the call at the end measures everything again. There is no recursion either, since neither setter changes a font.

Nothing that callers use is touched. The main window's tests reach the buttons through button(n), click them, read their tips and check the focus, and none of that depends on where the sizes are computed. The Enter handling keeps its condition and simply becomes the second branch of the event check. The introductory comment mentions only a minimum width measured from the font and only Enter as the filter's work, so it has to describe both duties.

A test should build a bar, note iconSize and minimumWidth of a button, set a clearly larger font on the bar, and check that both have grown and are equal across all the buttons. Setting the first font again should restore the first values exactly. Another case should set a larger font on one button only and check that the whole row follows it. It is better to compare with QFontMetrics of the font in use than with fixed pixel counts, since the line height probably differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of seven command buttons from a fixed table of captions, pictures and tips, and
  * turns both a click and an Alt+number shortcut into commandTriggered with the command's one-based
- * number. All buttons share one minimum width measured from the font. Enter on a focused button
- * goes through the event filter and becomes a click. The constructor and caption() read the same
- * table, indexed by number minus one.
+ * number. All buttons share one icon size and one minimum width, measured from the fonts the
+ * buttons have, and measured again whenever one of those fonts changes. The event filter on the
+ * buttons does two things: it turns Enter on a focused button into a click, and it renews the
+ * shared sizes on a font change. The constructor and caption() read the same table, indexed by
+ * number minus one.
  */
 #include "ui/command_bar.h"
 
@@ -43,23 +45,47 @@
 // Compared with the one-based number n, so the separator falls between 下载配置 and 使用帮助.
 constexpr int kSeparatorAfter = 5;
 
+using Buttons = std::array<QToolButton, CommandBar::kCommands>;
+
+// The sizes that all the buttons share, in pixels.
+struct ButtonSizes {
+  int icon_side;
+  int min_width;
+};
+
+// Sized from the fonts the captions are drawn in, so they fit at any font size and scale. A button
+// normally has the bar's font, but a style sheet or an application font for tool buttons can give
+// it another; the tallest line and the widest caption then decide for the whole row.
+ButtonSizes measure(const Buttons& buttons) {
+  int line = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QFontMetrics metrics(buttons[i].font());
+    line = std::max(line, metrics.height());
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(kLooks[i].caption)));
+  }
+  // With a 16-pixel line the icons are 32 pixels square and the width starts at 48; a caption 40
+  // pixels wide raises it to 56.
+  const int icon_side = line * 2;
+  return {icon_side, std::max(icon_side, widest) + line};
+}
+
+// Gives every button the sizes that suit the fonts of the moment, larger or smaller than before.
+// Qt's setters do nothing for an unchanged value, so calling this once per button is cheap.
+void fit_to_fonts(Buttons& buttons) {
+  const ButtonSizes sizes = measure(buttons);
+  for (QToolButton& button : buttons) {
+    button.setIconSize(QSize(sizes.icon_side, sizes.icon_side));
+    button.setMinimumWidth(sizes.min_width);
+  }
+}
+
 }  // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent), layout_(this) {
   setObjectName(QStringLiteral("透明标签3"));
   layout_.setContentsMargins(4, 2, 4, 2);
   layout_.setSpacing(5);
-
-  // Sized from the font so the captions fit at any font size and scale.
-  const QFontMetrics metrics(font());
-  // With a 16-pixel line the icons are 32 pixels square and the width starts at 48; a caption 40
-  // pixels wide raises it to 56.
-  const int icon_side = metrics.height() * 2;
-  int width = icon_side + metrics.height();
-  for (const auto& look : kLooks) {
-    width = std::max(width,
-                     metrics.horizontalAdvance(QString::fromUtf8(look.caption)) + metrics.height());
-  }
 
   for (int i = 0; i < kCommands; ++i) {
     QToolButton& button = buttons_[static_cast<std::size_t>(i)];
@@ -73,14 +99,13 @@
     if (*look.other_key != '\0') keys = QString::fromUtf8(look.other_key) + QStringLiteral(" 或 ") + keys;
     button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.tip), keys));
     button.setIcon(picture_icon(QString::fromUtf8(look.picture)));
-    button.setIconSize(QSize(icon_side, icon_side));
     button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Flat until the pointer is over it: the hover look.
     button.setAutoRaise(true);
     // Tab reaches the buttons; a click leaves the focus where the seller was typing.
     button.setFocusPolicy(Qt::TabFocus);
+    // eventFilter() sees the button's key presses and its font changes.
     button.installEventFilter(this);
-    button.setMinimumWidth(width);
     // n is captured by value: each button keeps its own number after the loop moves on.
     connect(&button, &QToolButton::clicked, this, [this, n] { emit commandTriggered(n); });
     auto& shortcut = keys_[static_cast<std::size_t>(i)];
@@ -97,6 +122,8 @@
     }
   }
   layout_.addStretch(1);
+  // Only now is every button a child of the bar, with the font it inherits from it.
+  fit_to_fonts(buttons_);
 }
 
 QToolButton* CommandBar::button(int n) {
@@ -105,7 +132,12 @@
 }
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::FontChange) {
+    // The button already has its new font here. A new font on the bar reaches each button that
+    // inherits it, so this covers the bar's font as well as a button's own. The event still goes
+    // on to the button, which has its size hint to renew.
+    fit_to_fonts(buttons_);
+  } else if (event->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(event);
     const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
     // Keypad Enter carries the keypad modifier, so that modifier is masked out; Enter with Ctrl,
